The signing branch of the JWT fuzz target tries a signed token as it was issued and under a different key, but never after damage. Tokens with a changed character or a missing signature should be required to fail verification, so that fuzzing catches a verifier that accepts them.

In the signing branch, the token goes to `Verify` exactly as it came from signing, and the last check tries the same text under "another-secret". Nothing there pins down what happens when the key is right and the text is wrong. Random bytes will practically never carry a valid signature, so the useful starting point for malformed input is a token we have just signed.

I derive five damaged tokens from each signed one and trap if any of them verifies under `kSecret`. Three have one character replaced, at the start of the header, the payload or the signature. The other two lose the signature, once with the final dot kept and once without it. I change the first character of a part rather than the last because the last one can hold spare bits: a 32-byte HS256 signature takes 43 base64url characters, which leaves two bits over, and a lenient decoder may ignore them. Changing the first character always changes the decoded bytes. The replacement is 'A', or 'B' where 'A' already stands, so it stays inside the alphabet and always differs.

Take the payload {"exp":1800000000}, whose window is open at `kNow`, 1'700'000'000. At present its token is checked intact and under the other key, and then the loop moves on. With the new checks, the same token with the first signature character altered must also be refused, and so must the text that ends at the last dot. For {"exp":1600000000} the damaged tokens are refused over the date anyway, so the new checks hold but prove little. The checks therefore need no condition on the dates, and the inputs that exercise them best have a future `exp`.

The comment on `kSecret` says that a token from the signing branch can fail only over its dates. That is no longer true of altered tokens, so its wording has to allow for them. The verifier itself needs no change, since its contract already has it check the signature before it returns the payload.

@@ -11,11 +11,17 @@
 namespace {
 
 // Sign, Verify and the auth service are all given this one key, so a token from the signing branch
-// can fail only over its dates.
+// can fail only over its dates, unless it is altered first.
 constexpr std::string_view kSecret = "fuzz-secret";
 // Verify and CheckWindow take this fixed time instead of the clock, so a saved input gives the
 // same verdict on any later day.
 constexpr double kNow = 1'700'000'000;
+
+// The token with the character at `at` replaced by a different one, still of the base64url alphabet.
+std::string Altered(std::string token, size_t at) {
+    token[at] = token[at] == 'A' ? 'B' : 'A';
+    return token;
+}
 
 // ParseToken needs no user: none is ever looked up.
 class NoUsers final : public pos::service::UserProcessor {
@@ -83,6 +89,16 @@
         // Runs whatever the dates are: a different key must be refused even when the window is
         // open.
         if (pos::util::jwt::Verify(*token, "another-secret", kNow)) __builtin_trap();
+        // So must a token damaged after signing. Each part is altered at its first character, as
+        // the last one can hold spare bits that decoding may ignore.
+        size_t payload_at = token->find('.') + 1;
+        size_t signature_at = token->rfind('.') + 1;
+        for (size_t at : {size_t{0}, payload_at, signature_at})
+            if (pos::util::jwt::Verify(Altered(*token, at), kSecret, kNow)) __builtin_trap();
+        // The signature cut off, with its dot kept and without it.
+        for (size_t length : {signature_at, signature_at - 1})
+            if (pos::util::jwt::Verify(std::string_view(*token).substr(0, length), kSecret, kNow))
+                __builtin_trap();
     }
     return 0;
 }
